The helpers that damage an individual, a marriage or a note line in the link check tests each spell out the same read, change and write-back sequence, and the running-database test writes it out once more by hand. Any adjustment to that sequence has to be repeated in every copy. State it once for these places, with failures still showing which file and record was involved.

ind, mar and his have the same three-statement body: ASSERT_TRUE on a get, a call of change on the shared buffer, ASSERT_TRUE on a put. They differ only in the StoreFile, the buffer and the record type. ARunningDatabaseIsCheckedAsLastCommitted repeats the sequence without a helper: it gets marriage 1, sets HUSBAND to 3 in the buffer and puts it. The comment above ind, which explains that the other side of a link is left alone and that nothing is committed, really describes all of these copies, but it sits on one of them.

I move the sequence into a function template, rewrite, that takes the file, its buffer, the record number and the change. I keep ind, mar and his as thin wrappers, because their short calls keep each use readable, and because they pair each file with the right buffer. Calling the template directly from the tests would make every caller repeat that pairing, and passing MARRIAGE together with IND would compile. The Record parameter is deduced from both the buffer and the std::function, so inside a wrapper a buffer that does not match the type of change is a compile error.

Sharing the body has one cost. Today the line number of a failed assertion tells which helper failed, whereas afterwards all three fail on the same lines. I therefore stream file.label() and the record number into both assertions. If mar is called for record 9 and the get fails, the present code reports only the failed expression with mrin in it. The new code adds "marriage.dat record 9". That extra text appears only on failure.

In the running-database test the two assertions currently stop the test when the get or the put fails. A fatal failure inside a helper returns from that helper only, so a bare call to mar would let the test run on to the directory check with a marriage that was never changed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The comment on the shared function mentions this, since a caller that needs to stop has to ask for it. The other callers of the helpers can stay as they are, because the wrappers keep their names and parameters.

On success the behaviour is the same. For ind(f, 1, ...) with a change that sets MRIN[1] to 0, both versions read individual 1, clear that entry in the buffer and put the record, without a commit. For the running database, marriage 1 gets HUSBAND 3 through a put and no commit, so the check still has to return 0 and report the last committed state. The existing expectations already pin this down, so I see no need for a new test case; the exact comparison of r.out in that test would show it if the change leaked into the committed state.

@@ -54,26 +54,29 @@
   ASSERT_TRUE(db.store.commit());
 }
 
-// Reads a record into the shared buffer, lets the caller change it there and writes it back. The
-// other side of a changed link is left alone, which is what makes it broken, and nothing is
-// committed. A failed ASSERT_TRUE leaves this helper only; the calling test goes on.
+// Reads record n of a file into the file's shared buffer, lets the caller change it there and
+// writes it back. The other side of a changed link is left alone, which is what makes it broken,
+// and nothing is committed. A failed ASSERT_TRUE leaves the helpers only; the calling test goes on
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void rewrite(StoreFile& file, Record& buffer, int n, const std::function<void(Record&)>& change) {
+  // The helpers below share these lines, so the message has to tell which file it was.
+  ASSERT_TRUE(file.get(n)) << file.label() << " record " << n;
+  change(buffer);
+  ASSERT_TRUE(file.put()) << file.label() << " record " << n;
+}
+
 void ind(Fixture& f, int rin, const std::function<void(IndRecord&)>& change) {
-  ASSERT_TRUE(f.p.db.INDIVID.get(rin));
-  change(f.p.db.IND);
-  ASSERT_TRUE(f.p.db.INDIVID.put());
+  rewrite(f.p.db.INDIVID, f.p.db.IND, rin, change);
 }
 // Works as ind does, on a marriage. Entries of CHILD count from 1, so in the sound family CHILD[1]
 // is Tom and the next entries are 0.
 void mar(Fixture& f, int mrin, const std::function<void(MarRecord&)>& change) {
-  ASSERT_TRUE(f.p.db.MARRIAGE.get(mrin));
-  change(f.p.db.MAR);
-  ASSERT_TRUE(f.p.db.MARRIAGE.put());
+  rewrite(f.p.db.MARRIAGE, f.p.db.MAR, mrin, change);
 }
 // Takes the number of the note line, not of the individual who owns it.
 void his(Fixture& f, int line, const std::function<void(HisRecord&)>& change) {
-  ASSERT_TRUE(f.p.db.HISTORY.get(line));
-  change(f.p.db.HIS);
-  ASSERT_TRUE(f.p.db.HISTORY.put());
+  rewrite(f.p.db.HISTORY, f.p.db.HIS, line, change);
 }
 
 TEST(LinkCheck, SoundFamilyPasses) {
@@ -269,11 +272,10 @@
   Fixture f;
   soundFamily(f);
   ASSERT_TRUE(f.p.db.store.commit());
-  ASSERT_TRUE(f.p.db.MARRIAGE.get(1));
   // Tom as husband of his own parents' marriage would bring several findings. The code 0 below
   // shows that none of this reaches the check before a commit.
-  f.p.db.MAR.HUSBAND = 3;   // a broken link, in memory only
-  ASSERT_TRUE(f.p.db.MARRIAGE.put());
+  // A broken link, in memory only:
+  ASSERT_NO_FATAL_FAILURE(mar(f, 1, [](MarRecord& m) { m.HUSBAND = 3; }));
   // There is no detach before this call, which is why the report opens with the line about the
   // running program.
   const DirResult r = check(f.dir.path());
